In render/share.cpp, shareCellRows() asks whether a picture is shared, then looks up the second thread separately and dereferences it unchecked, trusting the earlier answer. Make one decision yield the thread to use, so the two cannot drift apart. Results and thread start-up must stay the same.

Today the decision to share a picture and the thread that shares it come from two separate steps. sharesPicturesOf() compares pixels with kSharedPixels, checks twoCores, calls helper() and reduces the pointer to a bool. shareCellRows() tests that bool, then calls helper() again to get the pointer that was just thrown away. Nothing at the second call says why the pointer cannot be null. That holds only because of a condition inside another function, so a later change to that condition could leave shareCellRows() with a null Helper.

I want the rule to produce the Helper itself, with nullptr meaning that the calling thread paints alone. A file-local helperFor() can hold the size and core checks and return helper() when both pass. sharesPicturesOf() then only compares its result with nullptr, and shareCellRows() branches on the very pointer it goes on to use. I could add a null check after the second helper() call instead, but that would keep the double lookup and add another path for painting alone. Changing what sharesPicturesOf() returns is not an option either, because render/paint.cpp uses it as a bool and Helper is private to this file.

The order of the checks matters, because calling helper() probably starts the thread the first time. helperFor() therefore evaluates helper() only after the size and core checks pass, as the && chain does now. shareCellRows() also has to keep testing cellRows < 2 first, so that a single cell row never reaches helper(). The early return for cellRows <= 0 stays ahead of all of this.

With cellRows 1 and pixels equal to kSharedPixels, both the present and the new code call paint(0, 1) without asking for a thread. With cellRows 100, the same pixels and two cores, the present code calls helper() twice, while the new code calls it once and uses that pointer. If helper() gives nullptr, both call paint(0, 100) on the calling thread. Tests should pin down that every cell row is painted exactly once on either side of kSharedPixels, and that zero or one cell row still works with a large picture.

@@ -122,21 +122,29 @@
   return kept;
 }
 
+// The second thread to share a picture of `pixels` with; nullptr when the
+// calling thread is to paint it alone: the picture is too small, there is
+// one core only, or the thread cannot be started. Asks for the thread last,
+// so that small pictures never start it.
+Helper* helperFor(std::int64_t pixels) {
+  static const bool twoCores = std::thread::hardware_concurrency() >= 2;
+  return pixels >= kSharedPixels && twoCores ? helper() : nullptr;
+}
+
 }  // namespace
 
 bool detail::sharesPicturesOf(std::int64_t pixels) {
-  static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-  return pixels >= kSharedPixels && twoCores && helper() != nullptr;
+  return helperFor(pixels) != nullptr;
 }
 
 void detail::shareCellRows(std::int64_t cellRows, std::int64_t pixels,
                            const std::function<void(std::int64_t, std::int64_t)>& paint) {
   if (cellRows <= 0) return;
-  if (cellRows < 2 || !sharesPicturesOf(pixels)) {
+  Helper* const second = cellRows < 2 ? nullptr : helperFor(pixels);
+  if (second == nullptr) {
     paint(0, cellRows);
     return;
   }
-  Helper* second = helper();
   Job job;
   job.paint = &paint;
   job.cellRows = cellRows;
